When one of the loop-flag or transport-phase checks in the validator host tests fails, the report gives little more than "Actual: false, Expected: true". It does not show the flag word the plug-in would have received, the phase being run, or where the transport stood. For the jumping phase it does not even say how far the position got. Please make these failures explain themselves: show the reported flags and loop bounds, the phase with its transport state, and what the jumping blocks did. What passes and what fails must stay exactly as it is.

The checks on the loop flags and on the transport phases are nearly all plain truth checks. When `EXPECT_TRUE(info.flags & kVstTransportCycleActive)` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The value of `info.flags` is lost, so I cannot tell whether one bit is missing or the whole word is wrong. The phase checks have the same weakness, because `jumped`, `preRoll` and `changed` each reduce a whole run of blocks to one bit, and that bit is all a failure shows.

I want the failing check itself to carry the state, because a failure on a remote build machine may be awkward to reproduce under a debugger. Two small local helpers are enough. `loopText` puts the flag word in hexadecimal together with the two cycle positions of a `VstTimeInfo`. `stateText` gives the phase name, whether the transport plays, `ppqPos`, `samplePos`, `tempo` and, if a cycle is active, its bounds. The phase name comes from `phaseName`, which `transport_script.h` already declares, so I do not need a second table of names here.

Unconditional printing would be the simpler route, but it would add noise to every passing run and separate the details from the check they belong to. `SCOPED_TRACE` is another candidate. However, the phases follow one another in a single function scope, so a trace for the stopped phase would still be active in the looping phase unless I wrapped each phase in its own block. Text streamed into an assertion avoids both problems, because GoogleTest evaluates it only when that assertion fails.

Take a time record whose flags are 0x2602 and whose cycle runs from 4 to 8. The bit `kVstTransportCycleActive` is 4, so it is absent from that word and the first check fails. Today the report only says that the expression was false. With the helper it also says "flags 0x2602, cycle 4 to 8", which shows at once that the bounds arrived and the flag did not. For the case with the loop switched off I keep the record in a local variable, so the text describes the very record that was checked and not the result of a second time request.

The looping phase needs one extra piece of care. `EXPECT_EQ` already prints the position after `beforeBlock`, but a wrong result there has two possible causes: `advance` did not bring the transport to quarter note 10, or the script did not move it back to 4. I therefore record the state between those two calls. If the position stays at 10, the present report shows 10 against 4. The new one adds the state before the block, with `ppqPos 10` and `samplePos 240000`, so the advance is cleared of suspicion.

For the jumping phase I replace the two booleans with a count of moved blocks and the lowest position seen. `EXPECT_GT(moves, 0)` holds exactly when `jumped` would have been true, and `EXPECT_LT(lowest, 0.0)` holds exactly when some block left the position below zero. `lowest` starts at infinity and not at the position before the loop, because the present check looks only at positions after a block, and a negative starting position must not satisfy it. Suppose 37 blocks move the position but the lowest value is 0.25. Today I learn only that `preRoll` was false. Afterwards I see 0.25 compared with 0, and "37 of 400 blocks moved the position".

The tempo phase needs less. Its check fails only if all 50 blocks left the tempo at 120, so a range of tempos would say nothing new, and the final state is sufficient. In `stateText` I set the stream precision to 12, because the default of six significant digits would round larger sample positions and could hide a small error.

Nothing in the order of the script calls or in the use of the random generator changes, so the seeded runs take the same path as before. The extra reads of the transport only copy it. No new test case is needed, since the existing conditions remain the thing to pin down. A sensible check by hand is to invert one expectation in each test temporarily and read the resulting message.

@@ -3,7 +3,11 @@
 // phases the audio tests run through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/lib/host.h"
 #include "host/validate/transport_script.h"
@@ -25,6 +29,25 @@
   AEffect fake{};
   fake.user = &host;
   return *reinterpret_cast<VstTimeInfo*>(zendrel::host::Host::callback(&fake, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+}
+
+// What a time record says about the loop, for the report of a failed check.
+std::string loopText(const VstTimeInfo& info) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << info.flags << std::dec << ", cycle " << info.cycleStartPos
+      << " to " << info.cycleEndPos;
+  return out.str();
+}
+
+// The phase and where the host's transport stands, for the report of a failed check.
+std::string stateText(TransportPhase phase, const zendrel::host::Host& host) {
+  const zendrel::host::Transport t = host.transport();
+  std::ostringstream out;
+  out.precision(12);  // the default of 6 digits would round long sample positions
+  out << phaseName(phase) << (t.playing ? ", playing" : ", not playing") << ", ppqPos " << t.ppqPos
+      << ", samplePos " << t.samplePos << ", tempo " << t.tempo;
+  if (t.cycleActive) out << ", cycle " << t.cycleStartPpq << " to " << t.cycleEndPpq;
+  return out.str();
 }
 
 TEST(HostForValidator, RequestsAreAnsweredWithoutBeingRecorded) {
@@ -64,14 +87,15 @@
   t.cycleEndPpq = 8.0;
   host.setTransport(t);
   const VstTimeInfo info = timeOf(host);
-  EXPECT_TRUE(info.flags & kVstTransportCycleActive);
-  EXPECT_TRUE(info.flags & kVstCyclePosValid);
+  EXPECT_TRUE(info.flags & kVstTransportCycleActive) << loopText(info);
+  EXPECT_TRUE(info.flags & kVstCyclePosValid) << loopText(info);
   EXPECT_EQ(info.cycleStartPos, 4.0);
   EXPECT_EQ(info.cycleEndPos, 8.0);
   // With the loop switched off, the same transport no longer carries the active-loop flag.
   t.cycleActive = false;
   host.setTransport(t);
-  EXPECT_FALSE(timeOf(host).flags & kVstTransportCycleActive);
+  const VstTimeInfo off = timeOf(host);
+  EXPECT_FALSE(off.flags & kVstTransportCycleActive) << loopText(off);
 }
 
 // The script drives an instance's host; no module is needed for that.
@@ -81,29 +105,33 @@
   TransportScript script(48000.0);
 
   script.start(a, TransportPhase::kStopped);
-  EXPECT_FALSE(a.host().transport().playing);
+  EXPECT_FALSE(a.host().transport().playing) << stateText(TransportPhase::kStopped, a.host());
 
   script.start(a, TransportPhase::kLooping);
-  EXPECT_TRUE(a.host().transport().playing);
+  EXPECT_TRUE(a.host().transport().playing) << stateText(TransportPhase::kLooping, a.host());
   // The two expected values agree: 4 quarter notes at 120 beats per minute take 2 s, which is
   // 96000 samples at 48000 Hz.
   a.host().advance(48000 * 5);  // 5 s at 120 beats per minute: quarter note 10
+  const std::string beforeWrap = stateText(TransportPhase::kLooping, a.host());
   script.beforeBlock(a, rng);
-  EXPECT_EQ(a.host().transport().ppqPos, 4.0);
-  EXPECT_EQ(a.host().transport().samplePos, 96000.0);
+  EXPECT_EQ(a.host().transport().ppqPos, 4.0) << "before the block: " << beforeWrap;
+  EXPECT_EQ(a.host().transport().samplePos, 96000.0) << "before the block: " << beforeWrap;
 
   script.start(a, TransportPhase::kJumping);
-  bool jumped = false, preRoll = false;
+  int moves = 0;
+  double lowest = std::numeric_limits<double>::infinity();  // over the positions after each block
   // The generator's fixed seed of 3 makes these runs repeat; the phase passes if any of the 400
   // blocks moved the position and any block put it below zero.
   for (int i = 0; i < 400; ++i) {
     const double before = a.host().transport().ppqPos;
     script.beforeBlock(a, rng);
-    jumped = jumped || a.host().transport().ppqPos != before;
-    preRoll = preRoll || a.host().transport().ppqPos < 0.0;
+    const double after = a.host().transport().ppqPos;
+    if (after != before) ++moves;
+    lowest = std::min(lowest, after);
   }
-  EXPECT_TRUE(jumped);
-  EXPECT_TRUE(preRoll);
+  EXPECT_GT(moves, 0) << stateText(TransportPhase::kJumping, a.host());
+  EXPECT_LT(lowest, 0.0) << moves << " of 400 blocks moved the position; now "
+                         << stateText(TransportPhase::kJumping, a.host());
 
   script.start(a, TransportPhase::kTempoChanges);
   bool changed = false;
@@ -112,7 +140,7 @@
     script.beforeBlock(a, rng);
     changed = changed || a.host().transport().tempo != 120.0;
   }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << stateText(TransportPhase::kTempoChanges, a.host());
 }
 
 }  // namespace
